The tests for the "path" commands run in surroundings that are almost entirely fixed. HOME is the only environment variable that can be set, the user database never gives a home, and the working directory is always "/work/here". So nothing checks that the user database's home is used when HOME is unset, that TMPDIR decides the temporary directory, or what `resolve` does when the working directory cannot be told. Please let tests vary these sources and cover those cases, including that only `resolve` reads the working directory, and only when its parts are relative.

The fixture builds a `PathFamily` from several sources: an environment lookup, a second source of a home, fixed application values and a provider of the working directory. Of these, a test can influence only the `home` member, which the environment lambda reads through `this`. The other two lambdas capture nothing and return constants. The cause of the gap is therefore the fixture, and adding more cases on top of it would not help.

The environment lambda shows the limit most clearly. It evaluates `name == "HOME" ? home : std::nullopt`, so a lookup of "TMPDIR" yields nothing whatever a test does. The test that resets `home` can only confirm that directory 12 falls back to "/tmp". If the resolver stopped reading TMPDIR altogether, that check would still pass.

The second lambda returns an empty optional every time. `PathInputs` documents this source as the home of the user database, for when HOME is unset. Under the present fixture, clearing `home` can only lead to "[unknown path]" for directory 21. The fallback that matters to a process started without HOME is never exercised at the level a page sees.

The third lambda always succeeds with "/work/here". That hides two rules that `path_text` documents: the working directory is read only when no part is absolute, and reading it can fail, because the provider returns a `Result<std::string>`. With a provider that cannot fail and leaves no trace of being called, neither rule can be pinned down.

My approach is to turn these sources into fixture members and have the lambdas read them through `this`, just as `home` works today. A map named `environment` replaces `home`, an optional `database_home` feeds the second source, and `current_directory` holds a whole `Result`, so a test can store an error in it as easily as a path. A boolean records whether the provider was asked.

I considered building a separate `PathFamily` inside each new test, with its own lambdas. That would repeat the executable path, the identifier and the layout every time, and the answer helper belongs to the fixture, so each test would need its own copy of that as well. Members that are read late keep one construction and let a test change its surroundings between two calls. That also lets a test check the documented promise that nothing is kept between calls.

The map uses `std::less<>`, so the lambda can call `find` with the `std::string_view` it receives, without first making a string. A missing key means the variable is unset, which matches the contract of the environment function. I leave aside a variable that is set but empty, because its treatment is a separate question that nothing here settles.

For the home, the expected order follows from the inputs. With HOME at "/Users/ana" and the database at "/Users/database", directory 21 answers "/Users/ana". Once HOME is erased, the same call answers "/Users/database", and directory 14 answers "/Users/database/Library/Application Support/com.corvanta.studio". In the present fixture the database cannot hold a value at all, so erasing HOME gives "[unknown path]" for 21. Changing HOME to "/Users/moved" between two calls also shows that the first answer is not reused.

The existing checks without a home stay and gain two more. Directory 14 lies below the home, so it must also become an unknown path. Directory 11 comes from the executable, so it must still answer "/Applications/Corvanta.app/Contents/Resources". Together with directory 12 at "/tmp", this shows that a missing home affects only what depends on it.

For TMPDIR, one value is enough: with "/scratch/ana", directory 12 answers "/scratch/ana", and the path "notes.txt" below it gives "/scratch/ana/notes.txt". I avoid a value with a trailing slash. macOS often sets TMPDIR that way, but whether the slash survives is not something I want to fix by guesswork.

The `resolve` cases need both the answer and the flag. The parts "a" and "b/" give "/work/here/a/b", and the directory is read. The parts "a", "/etc" and "../b" give "/b": the absolute part restarts the path, `..` then removes "etc", and the directory is not read. Checking the answer alone would miss an implementation that asks for the directory and then ignores it, and in a process whose directory has been deleted that would turn a good call into an error. The parts "../../.." and "x" give "/x", which pins that `..` stops at the root.

For a failing directory I store `Error::platform("no working directory")`. The command table turns an error returned by a handler into a rejection with the same message, so relative parts must give "[no working directory]". Parts that start with "/x" must still give "/x/b", and `join` must still give "a/b", because both work without the directory.

The flag also sharpens the tests that are already there. In the loop over all the commands I clear it before each call and expect it to be set exactly when the command is `resolve`, so `join`, `normalize` and the others are held to working on text alone. After the loop over wrong arguments I expect it still to be false: the case with the number 2 among the parts of `resolve` must be refused before anyone asks where to start. Arguments are probably all read before the path work begins, which makes this a fair expectation.

Finally, the uses of `home` have to follow the move to the map. The UTF-8 test writes its odd byte into the HOME entry and keeps its expected text, and a small helper that asks for a directory by its code keeps the new checks short. The comments on the fixture must change too, because they say that HOME is the only variable that can be found and that the other source yields nothing. The production code needs no change, since every expectation follows from its documented contract.

@@ -1,10 +1,14 @@
 // The "path" commands as a page calls them: argument names and their errors, the directory
-// codes, and answers the page can always read.
+// codes, what the answers take from the surroundings, and answers the page can always read.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/path_family.hpp"
 
@@ -13,24 +17,34 @@
 using namespace corvanta;
 using calls::Json;
 
-// The environment lambda keeps `this` and reads `home` each time it is asked, so a test can change
-// or clear the member after `family` is built and the next call sees it.
+// The lambdas given to `family` keep `this` and read the members above it each time they are asked,
+// so a test can change a member after `family` is built and the next call sees it.
 struct PathFamilyFixture : ::testing::Test {
-    std::optional<std::string> home = "/Users/ana";
-
-    // HOME is the only variable that can be found, and the second lambda, the other source of a
-    // home, yields nothing. The last lambda supplies the working directory that `resolve` starts
-    // from.
+    // A variable that is not in the map is unset.
+    std::map<std::string, std::string, std::less<>> environment = {{"HOME", "/Users/ana"}};
+    // The other source of a home, which yields nothing until a test fills it.
+    std::optional<std::string> database_home;
+    // The working directory that `resolve` starts from, or why there is none, and whether it was
+    // asked for.
+    Result<std::string> current_directory = std::string("/work/here");
+    bool current_directory_read = false;
+
     commands::PathFamily family{
         commands::PathResolver(
             commands::PathInputs{[this](std::string_view name) -> std::optional<std::string> {
-                                     return name == "HOME" ? home : std::nullopt;
+                                     auto found = environment.find(name);
+                                     if (found == environment.end())
+                                         return std::nullopt;
+                                     return found->second;
                                  },
-                                 [] { return std::optional<std::string>(); },
+                                 [this] { return database_home; },
                                  "/Applications/Corvanta.app/Contents/MacOS/corvanta-studio",
                                  "com.corvanta.studio", "corvanta-studio"},
             commands::DirectoryLayout::MacOS),
-        [] { return Result<std::string>(std::string("/work/here")); }};
+        [this] {
+            current_directory_read = true;
+            return current_directory;
+        }};
 
     // The answer's value, or its error text in brackets.
     std::string call(const std::string& command, calls::CallBody body) {
@@ -55,6 +69,11 @@
         // inside, and a boolean as bare `true`.
         return answer->value.dump();
     }
+
+    // The answer of `resolve_directory` for a code without a path.
+    std::string directory(int code) {
+        return call("resolve_directory", Json{{"directory", code}});
+    }
 };
 
 // `resolve` takes /work/here, a and ../b to /work/here/a/../b, which cleans to /work/here/b. A
@@ -80,9 +99,42 @@
         {{"is_absolute", {{"path", "/x"}}}, "true"},
         {{"is_absolute", {{"path", "x"}}}, "false"},
     };
-    for (const auto& [request, expected] : cases)
+    for (const auto& [request, expected] : cases) {
+        current_directory_read = false;
         EXPECT_EQ(call(request.first, request.second), expected)
             << request.first << " " << request.second.dump();
+        // The other commands work without the working directory.
+        EXPECT_EQ(current_directory_read, request.first == "resolve") << request.first;
+    }
+}
+
+// Relative parts start from the working directory, and `..` stops at the root. An absolute part
+// restarts the path wherever it stands, so the working directory is then not even read.
+TEST_F(PathFamilyFixture, ResolveReadsTheWorkingDirectoryOnlyForRelativeParts) {
+    struct Case {
+        Json paths;
+        std::string expected;
+        bool reads;
+    };
+    const Case cases[] = {
+        {Json::array({"a", "b/"}), R"("/work/here/a/b")", true},
+        {Json::array({"../../..", "x"}), R"("/x")", true},
+        {Json::array({"/x", "b"}), R"("/x/b")", false},
+        {Json::array({"a", "/etc", "../b"}), R"("/b")", false},
+    };
+    for (const auto& [paths, expected, reads] : cases) {
+        current_directory_read = false;
+        EXPECT_EQ(call("resolve", Json{{"paths", paths}}), expected) << paths.dump();
+        EXPECT_EQ(current_directory_read, reads) << paths.dump();
+    }
+}
+
+// The page gets the failure's own text, and calls that do not need the directory still answer.
+TEST_F(PathFamilyFixture, AFailedWorkingDirectoryRejectsOnlyRelativeParts) {
+    current_directory = Error::platform("no working directory");
+    EXPECT_EQ(call("resolve", Json{{"paths", {"a", "b"}}}), "[no working directory]");
+    EXPECT_EQ(call("resolve", Json{{"paths", {"/x", "b"}}}), R"("/x/b")");
+    EXPECT_EQ(call("join", Json{{"paths", {"a", "b"}}}), R"("a/b")");
 }
 
 // A number outside 1 to 23 is an invalid value, a string is an invalid type even when it reads
@@ -107,11 +159,32 @@
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(call("resolve_directory", Json{{"directory", code}}), expected) << code.dump();
-    // With neither source giving a home, 21 fails. 12 needs none, and as this environment has no
-    // TMPDIR it falls back to /tmp.
-    home.reset();
-    EXPECT_EQ(call("resolve_directory", Json{{"directory", 21}}), "[unknown path]");
-    EXPECT_EQ(call("resolve_directory", Json{{"directory", 12}}), R"("/tmp")");
+    // With neither source giving a home, 21 and 14 below it fail. 11 comes from the executable, and
+    // 12 falls back to /tmp as this environment has no TMPDIR.
+    environment.erase("HOME");
+    EXPECT_EQ(directory(21), "[unknown path]");
+    EXPECT_EQ(directory(14), "[unknown path]");
+    EXPECT_EQ(directory(11), R"("/Applications/Corvanta.app/Contents/Resources")");
+    EXPECT_EQ(directory(12), R"("/tmp")");
+}
+
+// The user database only stands in for a HOME that is unset. Nothing is kept between calls, so each
+// change shows in the next answer.
+TEST_F(PathFamilyFixture, TheHomeComesFromHomeThenFromTheUserDatabase) {
+    database_home = "/Users/database";
+    EXPECT_EQ(directory(21), R"("/Users/ana")");
+    environment["HOME"] = "/Users/moved";
+    EXPECT_EQ(directory(21), R"("/Users/moved")");
+    environment.erase("HOME");
+    EXPECT_EQ(directory(21), R"("/Users/database")");
+    EXPECT_EQ(directory(14), R"("/Users/database/Library/Application Support/com.corvanta.studio")");
+}
+
+TEST_F(PathFamilyFixture, TheTemporaryDirectoryComesFromTmpdir) {
+    environment["TMPDIR"] = "/scratch/ana";
+    EXPECT_EQ(directory(12), R"("/scratch/ana")");
+    EXPECT_EQ(call("resolve_directory", Json{{"directory", 12}, {"path", "notes.txt"}}),
+              R"("/scratch/ana/notes.txt")");
 }
 
 TEST_F(PathFamilyFixture, WrongArgumentsAreToldInTheArgumentWording) {
@@ -142,13 +215,15 @@
     };
     for (const auto& [request, expected] : cases)
         EXPECT_EQ(call(request.first, request.second), expected) << request.first;
+    // The wrong `paths` of `resolve` are refused before it asks where to start.
+    EXPECT_FALSE(current_directory_read);
 }
 
 TEST_F(PathFamilyFixture, DirectoriesThatAreNotUtf8ReachThePageLossily) {
     // 0xE9 starts a multi-byte UTF-8 sequence that `l` cannot continue, so the byte comes back as
     // U+FFFD, encoded EF BF BD. A hex digit right after the escape would be read as part of it.
-    home = std::string("/home/b\xE9la");
-    EXPECT_EQ(call("resolve_directory", Json{{"directory", 21}}), "\"/home/b\xEF\xBF\xBDla\"");
+    environment["HOME"] = "/home/b\xE9la";
+    EXPECT_EQ(directory(21), "\"/home/b\xEF\xBF\xBDla\"");
 }
 
 TEST_F(PathFamilyFixture, PlacesItsPageScript) {
